When libcurl refuses a setting, fetchUrl always reports "libcurl does not take the settings for this URL". That text blames the URL even if the cause is something else, such as a negative time limit or a CA file that this libcurl cannot use, so the user has nothing to correct. The error should also say which setting was refused and give libcurl's reason. For the time limit and the CA file, it should include the value that was asked for. Today's text should remain at the start, and the body and Authorization value must not appear.

fetchUrl makes its settings in one long && expression. Each term calls curl_easy_setopt and compares the result with CURLE_OK, and the value of the expression ends up in the bool ok. A second, shorter expression does the same for the two POST options. If ok is false, the transfer does not start and reply.error gets a single fixed sentence.

The cause of the vague message is that comparison. curl_easy_setopt returns a CURLcode that says why it refused, but the code is dropped as soon as it has been compared. The position in the chain is lost too, because a false from the first term looks the same as a false from the last. When the error text is written, only the fact that something was refused is left.

The sentence also points in the wrong direction. It speaks of "this URL", yet libcurl parses a URL mostly when the transfer starts, so CURLOPT_URL is probably one of the options least likely to be refused. More likely candidates are CURLOPT_TIMEOUT with a negative number, CURLOPT_CAINFO with a TLS backend that has no support for such a file, and CURLOPT_PROTOCOLS_STR with a runtime library older than that option.

Two of these depend on what the caller supplies. WebRequest has seconds as a plain long with a default of 60, and caFile as a free string, so either can come from configuration. Those are the cases where a precise message lets somebody fix the problem, so the text should repeat the value there. The other settings are fixed in this function or are better not repeated, and a short description is enough for them.

I want to keep the shape of the && chain, because it already stops at the first refusal and makes the order of the settings easy to read. What it lacks is a place to keep the result. A small struct, Settings, can hold the handle, the description of the refused setting and the CURLcode. Its set member makes one setting, records a refusal and returns a bool, so the calls still join with &&. Since nothing after a false term is evaluated, the recorded refusal is always the one that stopped the chain.

One alternative is to test each option in its own if statement and write an error in each branch. With this many options, that repeats the same few lines over and over and hides the settings among error handling. Another is to report only curl_easy_strerror for the last code. That is shorter, but a general phrase about a bad argument does not tell the reader which argument is meant. A table of options would not work well either, because the values have different types: strings, longs, a callback, pointers and a curl_off_t.

Those different types are why set has to be a template. curl_easy_setopt takes its value through a variable argument list, so the type that arrives must be the one libcurl expects for the option. With the value parameter deduced by value, 0L stays a long, the error array becomes a char pointer, appendBody becomes a function pointer and the cast body size stays a curl_off_t. These are the same types that the direct calls pass today. A fixed parameter type such as long or void pointer would break some of them.

Take a request with seconds at -5. In the present code, CURLOPT_TIMEOUT is refused, ok becomes false and the error is "libcurl does not take the settings for this URL", although the URL may be perfectly good. With the change, the same refusal gives "libcurl does not take the settings for this URL: it refuses the time limit of -5 seconds", followed by libcurl's own explanation in parentheses. In both cases nothing is sent and the status stays 0.

Now take caFile as "/etc/ca.pem" with a libcurl whose TLS backend does not accept a CA file. Today the user sees the same sentence as in the first example. Afterwards the part after the colon reads "it refuses the CA file /etc/ca.pem", again with the reason in parentheses. If caFile is empty, CURLOPT_CAINFO is still not set at all, because the request.caFile.empty() test keeps its place in front of that call.

The authorization field is documented as never shown, so the descriptions need some care. The header list is described only as "the request headers", and the two POST options as the request body and its size, without their contents. I also leave the URL's value out, since a query string can carry things that do not belong in an error message. The comment on Settings should state this rule, so that a setting added later follows it.

The old sentence stays word for word at the start of the new text. A caller or a test that looks for that sentence within the error, or at its start, still finds it; only a comparison with the complete string would notice the addition. The errors from the transfer itself, including the one for a reply over maxReplyBytes, are written in the other branch and do not change. The comment at the top of the file describes what a refused setting leads to, so it should also mention that the error names the setting.

A test can pin this down without a server, because the refusal comes before any transfer. A request with a negative seconds value should give status 0 and an empty body, and its error should begin with the old sentence and contain "the time limit of -5 seconds". Adding a body and an authorization value to that request lets the test check that neither appears in the error. I would not compare the part in parentheses, because its wording belongs to libcurl and can differ between versions. The CA file case depends on how libcurl was built, so it is better left out of an ordinary test.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request with libcurl and gathers the reply in memory. All settings are made
- * before the transfer starts, and a single refused one means that nothing is sent. During the
- * transfer libcurl hands each piece of the body to a callback, which adds it to the reply or stops
- * the transfer at the size limit. The status is filled in only after a complete transfer, so it
- * stays 0 on every failure.
+ * before the transfer starts, and a single refused one means that nothing is sent; the error then
+ * names it. During the transfer libcurl hands each piece of the body to a callback, which adds it
+ * to the reply or stops the transfer at the size limit. The status is filled in only after a
+ * complete transfer, so it stays 0 on every failure.
  */
 #include <curl/curl.h>
 
@@ -34,6 +34,29 @@
   received->reply->body.append(data, length);
   return length;
 }
+
+// Makes the settings of one transfer and remembers which one libcurl refused, and why.
+struct Settings {
+  CURL* curl;
+  std::string refused;
+  CURLcode reason;
+
+  // Whether libcurl takes the value. The name describes the setting in the error text, so it must
+  // not hold the request's body, its URL or its Authorization header. The value's type is passed
+  // on as it is, because libcurl reads it from a variable argument list.
+  template <typename Value>
+  bool set(const std::string& name, CURLoption option, Value value) {
+    reason = curl_easy_setopt(curl, option, value);
+    if (reason != CURLE_OK) refused = name;
+    return reason == CURLE_OK;
+  }
+
+  // The error text after a refusal.
+  std::string refusal() const {
+    return "libcurl does not take the settings for this URL: it refuses " +
+           refused + " (" + curl_easy_strerror(reason) + ")";
+  }
+};
 
 // libcurl's global state, set up once for the program.
 bool curlReady() {
@@ -66,36 +89,43 @@
   char error[CURL_ERROR_SIZE] = {};
   Received received{&reply, request.maxReplyBytes};
   const bool plain = request.url.compare(0, 7, "http://") == 0;
+  const std::string timeLimit =
+      "the time limit of " + std::to_string(request.seconds) + " seconds";
+  Settings settings{curl, "", CURLE_OK};
   bool ok =
-      curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.seconds) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
+      settings.set("the URL", CURLOPT_URL, request.url.c_str()) &&
+      settings.set("the limit to HTTP and HTTPS", CURLOPT_PROTOCOLS_STR,
+                   "http,https") &&
+      settings.set("the request headers", CURLOPT_HTTPHEADER, headers) &&
+      settings.set("the ban on redirects", CURLOPT_FOLLOWLOCATION, 0L) &&
+      settings.set("the single use of the connection", CURLOPT_FORBID_REUSE,
+                   1L) &&
+      settings.set("the ban on signals", CURLOPT_NOSIGNAL, 1L) &&
+      settings.set(timeLimit, CURLOPT_TIMEOUT, request.seconds) &&
+      settings.set("the callback for the reply", CURLOPT_WRITEFUNCTION,
+                   appendBody) &&
+      settings.set("the data for the callback", CURLOPT_WRITEDATA,
+                   &received) &&
+      settings.set("the buffer for error texts", CURLOPT_ERRORBUFFER, error) &&
       // A proxy would read plain HTTP, secret and all; HTTPS goes through
       // one only as a tunnel, which reads nothing.
-      (plain
-           ? curl_easy_setopt(curl, CURLOPT_PROXY, "")
-           : curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L)) == CURLE_OK &&
+      (plain ? settings.set("the ban on a proxy", CURLOPT_PROXY, "")
+             : settings.set("the tunnel through a proxy",
+                            CURLOPT_HTTPPROXYTUNNEL, 1L)) &&
       (request.caFile.empty() ||
-       curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str()) ==
-           CURLE_OK);
+       settings.set("the CA file " + request.caFile, CURLOPT_CAINFO,
+                    request.caFile.c_str()));
   // Setting the fields turns the request into a POST. libcurl does not copy them, so the body must
   // stay unchanged until the transfer ends; the explicit size lets it hold zero bytes.
   if (ok && !request.body.empty()) {
-    ok = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()) ==
-             CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size())) ==
-             CURLE_OK;
+    ok = settings.set("the request body", CURLOPT_POSTFIELDS,
+                      request.body.data()) &&
+         settings.set("the size of the request body",
+                      CURLOPT_POSTFIELDSIZE_LARGE,
+                      static_cast<curl_off_t>(request.body.size()));
   }
   if (!ok) {
-    reply.error = "libcurl does not take the settings for this URL";
+    reply.error = settings.refusal();
   } else {
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
